When the blade simulator backend fails, its tests say too little about why. If the server cannot be started, the reason omits the system's error. If it dies during startup, we still wait out the whole polling period and then read only that it does not answer. A refused loopback link gives no reason at all, and a server that crashes mid-test goes unnoticed at shutdown. Failed link additions, deletions, setting changes and listings also leave no trace of the command involved. Please make these failures explain themselves, without changing what the link operations return.

The backend starts `bladesim serve` as a child, polls it with a `stats` command, and then drives it with one or two `bladesim ctl` runs per operation. Each of those steps can fail for several distinct reasons, and the present code reduces them to a bare `false`, an empty list or a very general sentence. Since a false `enter` means that the test is skipped with whatever `why` contains, a vague `why` can hide a broken simulator behind what looks like an ordinary skip.

The first loss is at `posix_spawn`. The code compares the result with 0 and then says `cannot start` followed by the binary path. `posix_spawn` returns the error number directly and does not promise to set `errno`, so the cause is in hand at exactly that point and is dropped. I keep the returned value and append `strerror` of it. For a missing binary, the present text ends at the path; the new text goes on with `: No such file or directory` on a system with the usual messages.

The second loss is in the polling loop. It asks for `stats` up to 500 times with 10 ms sleeps, and it never looks at the child. Take a server that exits with status 1 straight away, for example because it rejects its socket path. Today the loop runs through all 500 attempts, which is about five seconds of sleeping plus the time of the runs, and ends with `bladesim does not answer`. With a non-blocking `waitpid` after each failed attempt, the same server is noticed within the first few attempts, and `why` reads `bladesim serve exited with status 1 before it answered on` followed by the socket path.

That check belongs inside the loop and not after it. A check after the loop would give the same text, but it would keep the pointless wait. It also has to come after the `stats` attempt, so that a server that answers is accepted just as it is now. The approach assumes that `serve` stays in the foreground and does not fork and let its parent exit. The existing code already depends on this, because it keeps the pid in order to stop the server later.

Reaping the child in the loop has one consequence that must be handled. `leave` sends SIGTERM to `pid_` whenever it is positive, and a reaped pid may be given to an unrelated process. So I set `pid_` to -1 as soon as `waitpid` has returned the child, and a later `leave` then does nothing. If the server is alive but silent, `pid_` stays as it is and `leave` still stops it. In that case the reason says that the server is running but does not answer, which points to a hang and not to a crash.

The third loss is the last line of `enter`. It returns the success of adding `lo` directly, so a failure there yields false while `why` is never filled in. This is the worst of the `enter` cases, because the skip may carry no explanation at all. I turn it into an explicit branch that sets `why` and returns false, and the successful path still returns true.

`leave` throws information away too, because it passes `nullptr` for the wait status. Suppose the server is killed by signal 11 halfway through a test. The dead child remains as a zombie, `kill` on it is harmless, and `waitpid` then returns the status of the crash, which nobody reads. I collect that status and write a note to standard error unless the server exited with status 0 or was ended by SIGTERM. The retry on `EINTR` stays, and the status is only trusted when `waitpid` really returned `pid_`. `leave` returns void, so a note is all it can offer, and it does not turn a passing test into a failing one. Whether `serve` handles SIGTERM by exiting with 0 or simply dies from it still has to be checked, but both count as normal here.

Both places need to put a wait status into words, so one small helper does that for `enter` and `leave`. It distinguishes a signal from an exit code and includes the signal's name, because a bare number such as 11 sends many readers to a manual page.

For the link operations, I want the failing command in the log. `run_bladesim` already leaves the simulator's standard error alone, so any complaint of its own gets through, but nothing ties it to a particular command. With `set_mtu("k0", 9000)` refused, the caller gets false today and the backend adds nothing. With the new lines the caller still gets false, and standard error also carries `bladesim backend: bladesim ctl link set k0 mtu 9000 failed`.

I considered putting this report into `ctl` itself, which would be shorter. However, `ctl` also serves the `stats` polling, where failure is expected until the server is ready, so every slow start would produce a burst of false alarms. A separate reporting wrapper around `ctl` avoids that. It fits `add`, `del` of the named link, the three setters and the full listing in `names`, where an empty result could otherwise pass for an empty world. The delete of the `p` partner stays on plain `ctl`, because its outcome is deliberately ignored. Looking up a single link should also stay quiet, since a missing link is probably a normal answer there.

A test may provoke a refusal on purpose, and then one of these lines appears although nothing is wrong. I accept that, because the line states only that the command failed, and the returned value is the same as before. Writing to standard error also keeps the notes next to the simulator's own messages and away from any output that is parsed.

The existing table should pass unchanged, since the conditions for success are the same. If someone wants to pin the new behaviour down, the useful cases are a `BLADESIM_PATH` that does not exist, a stand-in program that exits at once with status 1, and one that sleeps without answering. The first two should fail quickly with a specific `why`, and the third should fail only after the full polling period. The only new header is `<cstdio>`, for `std::fprintf`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +30,23 @@
     // Standard error is kept, unlike the ip runs.
     args.insert(args.begin(), BLADESIM_PATH);
     return run_program(std::move(args), false);
+}
+
+// A note for whoever reads the test log, on standard error beside bladesim's own messages.
+void report(const std::string &what)
+{
+    std::fprintf(stderr, "bladesim backend: %s\n", what.c_str());
+}
+
+// How a child ended, from its wait status: "exited with status 1" or
+// "was killed by signal 11 (Segmentation fault)".
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // One line of `bladesim ctl link show`:
@@ -69,17 +87,28 @@
         std::string bin = BLADESIM_PATH, serve = "serve", opt = "--socket";
         char *argv[] = {bin.data(), serve.data(), opt.data(), path_.data(), nullptr};
         // The server is started directly and its pid kept, so leave can stop it.
-        if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, environ) != 0) {
-            why = "cannot start " + bin;
+        // posix_spawn returns the error number and need not set errno.
+        const int err = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, environ);
+        if (err != 0) {
+            why = "cannot start " + bin + ": " + std::strerror(err);
             return false;
         }
         bool up = false;
         // Asks for stats up to 500 times, 10 ms apart (about five seconds), until the server
-        // answers.
-        for (int i = 0; i < 500 && !(up = ctl({"stats"}).has_value()); i++)
+        // answers or has ended.
+        for (int i = 0; i < 500 && !(up = ctl({"stats"}).has_value()); i++) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                // The child is reaped here, so leave must not signal its pid any more.
+                pid_ = -1;
+                why = "bladesim serve " + describe_end(status) +
+                      " before it answered on " + path_;
+                return false;
+            }
             usleep(10000);
+        }
         if (!up) {
-            why = "bladesim does not answer";
+            why = "bladesim serve is running but does not answer on " + path_;
             return false;
         }
         // The seam picks its world once per process.
@@ -91,7 +120,11 @@
         }
         // Gives the simulated world a loopback that is up, like the one a new kernel namespace
         // lists.
-        return ctl({"link", "add", "lo", "type", "loopback", "up"}).has_value();
+        if (!ctl({"link", "add", "lo", "type", "loopback", "up"})) {
+            why = "bladesim did not add the loopback link lo";
+            return false;
+        }
+        return true;
     }
     void leave() override
     {
@@ -99,36 +132,43 @@
         // waitpid is retried on EINTR until the child has been reaped.
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            int status = 0;
+            pid_t reaped;
+            while ((reaped = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
             }
+            // A server that crashed during the test is reaped only now, with the crash's status.
+            const bool stopped = WIFSIGNALED(status) ? WTERMSIG(status) == SIGTERM
+                                                     : WEXITSTATUS(status) == 0;
+            if (reaped == pid_ && !stopped)
+                report("unexpected end: bladesim serve " + describe_end(status));
             pid_ = -1;
         }
     }
     // Mirrors a veth pair by making name and name+"p". The result is false if either add fails.
     bool add(const std::string &name) override
     {
-        return ctl({"link", "add", name}).has_value() &&
-               ctl({"link", "add", name + "p"}).has_value();
+        return ctl_or_report({"link", "add", name}).has_value() &&
+               ctl_or_report({"link", "add", name + "p"}).has_value();
     }
     // The result follows the first link only; the partner's delete is not checked.
     bool del(const std::string &name) override
     {
-        if (!ctl({"link", "del", name}))
+        if (!ctl_or_report({"link", "del", name}))
             return false;
         ctl({"link", "del", name + "p"});
         return true;
     }
     bool set_up(const std::string &name, bool up) override
     {
-        return ctl({"link", "set", name, up ? "up" : "down"}).has_value();
+        return ctl_or_report({"link", "set", name, up ? "up" : "down"}).has_value();
     }
     bool set_mtu(const std::string &name, unsigned mtu) override
     {
-        return ctl({"link", "set", name, "mtu", std::to_string(mtu)}).has_value();
+        return ctl_or_report({"link", "set", name, "mtu", std::to_string(mtu)}).has_value();
     }
     bool set_mac(const std::string &name, const std::string &mac) override
     {
-        return ctl({"link", "set", name, "mac", mac}).has_value();
+        return ctl_or_report({"link", "set", name, "mac", mac}).has_value();
     }
     std::optional<link_state> show(const std::string &name) override
     {
@@ -141,7 +181,7 @@
     std::vector<std::string> names() override
     {
         std::vector<std::string> all;
-        auto out = ctl({"link", "show"});
+        auto out = ctl_or_report({"link", "show"});
         if (!out)
             return all;
         std::istringstream lines(*out);
@@ -160,6 +200,20 @@
         return run_bladesim(words);
     }
 
+    // ctl for a command that should succeed. A failure is reported with the command's words,
+    // because the caller passes on no more than false or an empty list.
+    std::optional<std::string> ctl_or_report(const std::vector<std::string> &words)
+    {
+        auto out = ctl(words);
+        if (!out) {
+            std::string command = "bladesim ctl";
+            for (const std::string &w : words)
+                command += " " + w;
+            report(command + " failed");
+        }
+        return out;
+    }
+
     std::string path_;
     // -1 when no server is running.
     pid_t pid_ = -1;
